When the Bematech library test environment cannot be set up, the failure is hard to read and leaves things behind. A temporary folder that cannot be created is reported only as "mkdtemp", without path or cause. A setup that throws partway also leaves its temporary folders, environment variables and program folder setting in place. Failed setups should say which folder failed and why, and clean up after themselves.

Two weaknesses meet in the setup of AmbienteDll. PastaTemporaria throws std::runtime_error("mkdtemp") when mkdtemp returns null, so the path and errno are both lost. The cleanup sits in ~AmbienteDll, and C++ runs a destructor only for an object whose constructor has finished. If ecf.Ativar(), the constructor's last step, throws, the members are destroyed but the destructor body never runs. Both temporary folders then stay on disk, the two variables in VariaveisBiblioteca that the constructor sets stay set, the program folder still points at the abandoned folder, and ambienteAtual probably still holds the address of a dead object.

For the message I throw fs::filesystem_error, which carries an operation name, a path and an error code. It derives from std::runtime_error, so any handler for the present type still matches. errno goes into a std::error_code as the first thing after the failed call, because building a path could change it. I report the path without the XXXXXX suffix, since mkdtemp may have altered the template by the time it fails. Take a prefix such as "vorn_bemadll_sem_pasta/x_" whose parent folder does not exist. At present what() is just "mkdtemp". With the change, code() equals no_such_file_or_directory and path1() is the temporary directory joined with that prefix. The exact layout of what() belongs to the standard library, so a test should compare code() and path1() instead.

For the cleanup, a try block around the constructor body would reindent all of it and need a second call to the same cleanup. A function-try-block is worse, because the members are already destroyed when its handler runs, and the cleanup needs the two folder paths. A member object fits better: members that are already built are destroyed when the constructor body throws, and also at the normal end of life. So the destructor body becomes Desmonta, and a small Limpeza member calls it. Limpeza has to be the last data member, because members are destroyed in reverse order. That way ambienteAtual is still cleared before ecf goes away, as happens today, and the folder strings are still alive when they are used.

One case is new. If PastaTemporaria itself throws inside the constructor, Desmonta runs with one or both paths still empty. fs::remove_all on an empty path finds nothing to remove, and the call already takes an error_code, so it does not throw. Resetting the program folder and unsetting the variables is harmless at that point too.

The folder message is easy to pin down with a test, because a missing parent folder makes mkdtemp fail the same way for any user, including one with full rights on the temporary directory. The cleanup after a throwing constructor is harder to force, since the printer it activates is built inside the same object. I leave that case to the language's rule on member destruction, and every test that builds an AmbienteDll goes through the same Desmonta on its normal path.

@@ -7,6 +7,7 @@
 
 #include "apoio/Falha.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -58,11 +59,14 @@
 
 // mkdtemp replaces the trailing XXXXX in place, so the template string itself becomes the created
 // folder's path. A null return means the folder could not be made, and the test stops with an
-// exception.
+// exception that carries the wanted path, without the XXXXXX, and the system's reason.
 std::string PastaTemporaria(const char* prefixo) {
-  std::string modelo = (fs::temp_directory_path() / (std::string(prefixo) + "XXXXXX")).string();
-  char* p = ::mkdtemp(modelo.data());
-  if (!p) throw std::runtime_error("mkdtemp");
+  const std::string base = (fs::temp_directory_path() / prefixo).string();
+  std::string modelo = base + "XXXXXX";
+  if (!::mkdtemp(modelo.data())) {
+    const std::error_code motivo(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", base, motivo);
+  }
   return modelo;
 }
 
@@ -143,7 +147,16 @@
     if (ativar) ecf.Ativar();
   }
 
-  ~AmbienteDll() {
+  // Undoes the setup, also when the constructor throws halfway: a destructor of AmbienteDll would
+  // not run then, but the members already built are destroyed. It must stay the last data member,
+  // so that it is destroyed before the others.
+  struct Limpeza {
+    AmbienteDll& ambiente;
+    ~Limpeza() { ambiente.Desmonta(); }
+  };
+  Limpeza limpeza{*this};
+
+  void Desmonta() {
     // Cleared first, so a library call made during teardown finds no environment and is ignored.
     ambienteAtual = nullptr;
     // The program folder is reset before both folders are deleted, so a later test cannot resolve
@@ -818,3 +831,18 @@
   // The failed call leaves the driver inactive rather than activating it.
   EXPECT_FALSE(a.Bema()->Ativo());
 }
+
+// ---------------------------------------------------------------------------
+// The test environment itself
+
+TEST(BematechDLL, PastaTemporariaNaoCriadaDizCaminhoEMotivo) {
+  // The parent folder does not exist, so the temporary folder cannot be made.
+  const char* const prefixo = "vorn_bemadll_sem_pasta/x_";
+  try {
+    PastaTemporaria(prefixo);
+    ADD_FAILURE() << "sem exceção";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1().string(), (fs::temp_directory_path() / prefixo).string());
+  }
+}
